Encoding a refusal whose reason is not valid UTF-8 yields a message that Response::decode rejects, so the peer never learns it was refused. Such a refusal should still encode to a decodable message that keeps the readable text. Well-formed reasons must encode exactly as before.

The Refused branch of Response::encode passes r.reason through to_bytes and appends the result behind the kind byte, with no look at the content. The reason is a plain std::string, so it can hold a stray byte or a text cut in the middle of a character. The format defines a refusal as FF and a UTF-8 reason, and Response::decode reports Kind::Reason for anything else. The encoder can therefore produce a message that its own counterpart refuses, and the receiver gets a decoding error in place of the refusal.

I want to repair the text at the point where it becomes bytes. encode returns plain Bytes and has no way to report an error, and throwing would lose the refusal just the same. Sending an empty reason would be decodable, but it would discard the readable part. base::replace_invalid_utf8 fits better: it puts U+FFFD in place of each byte that does not start a well-formed sequence and keeps the rest. I check base::is_valid_utf8 first, so a well-formed reason goes straight through to_bytes as it does now, without an intermediate string.

Take the reason "a\xFFb". Today it encodes to FF 61 FF 62, which does not decode. With the repair it encodes to FF 61 EF BF BD 62, which decodes to a refusal with U+FFFD between the two letters. A reason "no" gives FF 6E 6F both before and after, and an empty reason still gives FF alone.

One consequence is that a Refused with a malformed reason does not compare equal to what comes back from decoding, because the text has changed on the way. A caller who looks at the encoded bytes of such a reason will also see the replacement, which is three bytes long for each bad byte. Tests should pin down the exact bytes for "a\xFFb", a reason that ends in a lone C3, and a well-formed reason with multi-byte characters that stays unchanged. The first two should also be decoded again to show that they arrive as refusals.

@@ -55,6 +55,16 @@
   std::copy(head.begin(), head.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   std::copy(payload.begin(), payload.end(),
             out.begin() + static_cast<std::ptrdiff_t>(at + head.size()));
+}
+
+// The bytes of a refusal reason as they go into a message. The reason is a std::string that may
+// hold anything, say a text cut in the middle of a character, but the format allows only UTF-8
+// and Response::decode answers Kind::Reason to the rest. A well-formed reason goes out byte for
+// byte. In any other, each byte that does not start a well-formed sequence becomes U+FFFD:
+// "a\xFFb" is written as 61 EF BF BD 62, so the peer still learns of the refusal.
+Bytes reason_bytes(std::string_view reason) {
+  if (base::is_valid_utf8(reason)) return to_bytes(reason);
+  return to_bytes(base::replace_invalid_utf8(reason));
 }
 
 void encode_into(const auto& request, Bytes& out) {
@@ -166,7 +176,9 @@
           append(out, {kFour});
         } else {
           static_assert(std::is_same_v<R, reply::Refused>);
-          append(out, {kRefused}, to_bytes(r.reason));
+          // A malformed reason is repaired here, so it decodes to the repaired text and not to
+          // an equal Refused.
+          append(out, {kRefused}, reason_bytes(r.reason));
         }
       },
       value);
